The setters for particle types, systems and their emitters, attractors, destroyers, deflectors and changers write out an argument position and a conversion by hand for every field they store. A slip in either still compiles: an integer field read as a float loses its rounding, and two swapped positions go unnoticed. Rework these setters so that each one lists its fields in script argument order and the conversion follows from the field's declared type. Scripts must see no difference: values, rounding, results for omitted arguments and registered argument counts stay as they are.

The setters in this file all do the same job. They find a record, check that it exists, and copy script arguments into its fields. At the moment each field carries two facts written by hand: the position of its argument, and a letter that picks the conversion. In part_type_size, for example, the body assigns g.F(1) to sizeMin, g.F(2) to sizeMax, g.F(3) to sizeIncr and g.F(4) to sizeWiggle, chained with commas.

Neither fact is checked by the compiler. ParticleType declares lifeMin and lifeMax as int32_t, and the handler correctly reads them with g.I. If someone wrote g.F there, the float would convert implicitly and the code would still build. The result would differ, though. Arg_Index rounds half to even, so an argument of 2.6 gives 3, while a float assigned to an int32_t truncates and gives 2.

The flags have the same weakness. They are uint8_t fields, such as additive, stretch and automaticDraw, and g.B reads them through Arg_Bool, which is true from 0.5 upwards. Reading one with g.I would compile too, and an argument of 256 would then wrap to 0 in a uint8_t. The present handlers choose the right letter everywhere, so I am not fixing a wrong value. I am removing a choice that the field's declaration has already made.

That is the key observation. In every record these setters fill, a float field takes a plain number, an int32_t field takes an index, count, kind or colour, and a uint8_t field takes a truth. I compared the declarations in the particle header with the letters used in the handlers, and they agree for every field stored here. So the field type can select the conversion without any exception list.

I put this into Args as three overloads of Read, one each for float&, int32_t& and uint8_t&. Non-const references are useful here because they bind only to the exact type. A field of another type, say a double, makes the call fail to compile instead of being converted silently. The overloads call the existing F, I and B, so rounding, saturation and the fallback for an omitted argument remain defined in one place.

On top of Read I add Fill, a variadic member that takes the first argument position and then the fields. It expands to a fold over the comma operator, which evaluates from left to right, so incrementing first inside the fold is well defined and each field receives the next argument. The include of a header that uses std::span already implies C++20, so fold expressions raise no language question.

I considered going further and binding fields as template parameters through member pointers. Those templates could then sit in the table directly, as SubClear<T> does. It would remove more lines, but every field would need its full qualified name, and the setters with an extra step, such as part_type_shape, would still need ordinary handlers. Keeping the handlers and their F_ names leaves the table entries unchanged and makes each body short enough to compare with the script signature.

SetRegion exists only because four handlers share the order xmin, xmax, ymin, ymax. It takes four float references, and three of its callers then continue with g.I(6) for the shape. Once Fill exists, a region setter can name the four bounds and any further fields in one call starting at 2, so SetRegion has no purpose left and I drop it. I keep what its comment explains, the region order and the reason that record fields start at argument 2, as a comment above the first region handler.

A few setters store something that is not a direct copy of an argument. part_type_shape must still set sprite to -1 after it stores the shape. part_type_alpha1 puts one value into all three stages, so it reads alpha1 and copies that float to alpha2 and alpha3, which gives the same three floats as the present chained assignment. SetColours has a run-time count, so it keeps its loop and calls Read for each colour slot.

part_type_alpha2 needs more care. Today the middle stage is computed in double precision from g.R(1) and g.R(2), and only the result is cast to float. It would be tempting to average alpha1 and alpha3 after they are stored, but those have already been rounded to float, and the average could then differ in its last bit. I therefore fill alpha1 and alpha3 from arguments 1 and 2 and leave the midpoint expression exactly as it stands, with a comment that says why.

Two inputs show that results do not move. For part_type_life with 2.6 and 10.4, the present lines store 3 and 10 through g.I; the new line reaches the int32_t overload, which calls I, and also stores 3 and 10. For part_attractor_force with 1.5, 100, 1 and 0.7 after the two indices, both forms store force 1.5, distance 100, kind 1 and additive 1, because 0.7 is at least 0.5.

Omitted arguments behave the same way. A call of part_type_sprite with only the type and sprite 7 stores sprite 7 and clears animate, stretch and randomFrame, because B falls back to false for positions past the argument count. Fill still visits those positions and still gets the fallback. The existence check also stays in front of every Fill, so a missing type, system or record is ignored as before.

The registered argument counts do not change, but they now relate simply to the handlers: where a handler uses Fill, the count is the first position plus the number of fields. part_type_size starts at 1 with four fields and is registered with 5; part_emitter_region starts at 2 with six fields and is registered with 8. I record this rule beside the F macro, since that is where a maintainer will be when adding a field.

The tests worth having call the handlers through the table and check stored fields rather than the helpers. One integer pair with fractions, one flag at 0.5 and one just below it, and one omitted trailing argument cover the integer and truth conversions and the fallback. A region setter called with distinct values in every position catches a wrong order, which is a mistake the field types cannot catch. part_type_alpha2 with 0.2 and 0.8 should store the float of the double midpoint in alpha2.

@@ -15,6 +15,18 @@
   double R(int i) const { return Arg_Real(argc, a, i, 0); }
   float F(int i) const { return static_cast<float>(R(i)); }
   bool B(int i) const { return Arg_Bool(argc, a, i, false); }
+  // Reads argument i into a record field. The field's own type picks the conversion: a float takes
+  // the number, an int32_t an index, count, kind or colour, and a uint8_t a truth. A field of any
+  // other type does not compile.
+  void Read(int i, float& field) const { field = F(i); }
+  void Read(int i, int32_t& field) const { field = I(i); }
+  void Read(int i, uint8_t& field) const { field = B(i); }
+  // Reads consecutive arguments, starting with the one at first, into the fields in the order they
+  // are given.
+  template <class... T>
+  void Fill(int first, T&... fields) const {
+    (Read(first++, fields), ...);
+  }
   // Argument 0 names the type or system in every handler that calls these; both return null for an
   // index out of range or a slot that no longer exists, and each caller checks that before
   // writing.
@@ -50,52 +62,51 @@
   ARGS;
   // Choosing a shape also sets sprite to -1, so a sprite picked earlier does not stay set
   // alongside the shape.
-  if (ParticleType* t = g.Type()) t->shape = g.I(1), t->sprite = -1;
+  if (ParticleType* t = g.Type()) {
+    g.Fill(1, t->shape);
+    t->sprite = -1;
+  }
 }
 BUILTIN_HANDLER(F_part_type_sprite) {
   ARGS;
   // The three flags come from arguments 2 to 4; any the caller leaves out read as false.
-  if (ParticleType* t = g.Type()) t->sprite = g.I(1), t->animate = g.B(2), t->stretch = g.B(3), t->randomFrame = g.B(4);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->sprite, t->animate, t->stretch, t->randomFrame);
 }
 BUILTIN_HANDLER(F_part_type_size) {
   ARGS;
-  if (ParticleType* t = g.Type()) t->sizeMin = g.F(1), t->sizeMax = g.F(2), t->sizeIncr = g.F(3), t->sizeWiggle = g.F(4);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->sizeMin, t->sizeMax, t->sizeIncr, t->sizeWiggle);
 }
 BUILTIN_HANDLER(F_part_type_scale) {
   ARGS;
-  if (ParticleType* t = g.Type()) t->xscale = g.F(1), t->yscale = g.F(2);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->xscale, t->yscale);
 }
 BUILTIN_HANDLER(F_part_type_life) {
   ARGS;
-  if (ParticleType* t = g.Type()) t->lifeMin = g.I(1), t->lifeMax = g.I(2);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->lifeMin, t->lifeMax);
 }
 BUILTIN_HANDLER(F_part_type_step) {
   ARGS;
-  if (ParticleType* t = g.Type()) t->stepNumber = g.I(1), t->stepType = g.I(2);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->stepNumber, t->stepType);
 }
 BUILTIN_HANDLER(F_part_type_death) {
   ARGS;
-  if (ParticleType* t = g.Type()) t->deathNumber = g.I(1), t->deathType = g.I(2);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->deathNumber, t->deathType);
 }
 BUILTIN_HANDLER(F_part_type_speed) {
   ARGS;
-  if (ParticleType* t = g.Type())
-    t->speedMin = g.F(1), t->speedMax = g.F(2), t->speedIncr = g.F(3), t->speedWiggle = g.F(4);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->speedMin, t->speedMax, t->speedIncr, t->speedWiggle);
 }
 BUILTIN_HANDLER(F_part_type_direction) {
   ARGS;
-  if (ParticleType* t = g.Type()) t->dirMin = g.F(1), t->dirMax = g.F(2), t->dirIncr = g.F(3), t->dirWiggle = g.F(4);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->dirMin, t->dirMax, t->dirIncr, t->dirWiggle);
 }
 BUILTIN_HANDLER(F_part_type_orientation) {
   ARGS;
-  if (ParticleType* t = g.Type()) {
-    t->angleMin = g.F(1), t->angleMax = g.F(2), t->angleIncr = g.F(3), t->angleWiggle = g.F(4);
-    t->angleRelative = g.B(5);
-  }
+  if (ParticleType* t = g.Type()) g.Fill(1, t->angleMin, t->angleMax, t->angleIncr, t->angleWiggle, t->angleRelative);
 }
 BUILTIN_HANDLER(F_part_type_gravity) {
   ARGS;
-  if (ParticleType* t = g.Type()) t->gravity = g.F(1), t->gravityDir = g.F(2);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->gravity, t->gravityDir);
 }
 
 // The mode chooses how the colour slots are read: 3 and 4 take three min/max pairs drawn once at
@@ -107,7 +118,7 @@
   t->colourMode = mode;
   // Colours come from arguments 1 to count, so part_type_color_rgb fills colour[0] to colour[5] as
   // red min, red max, green min and so on.
-  for (int i = 0; i < count; ++i) t->colour[i] = g.I(1 + i);
+  for (int i = 0; i < count; ++i) g.Read(1 + i, t->colour[i]);
 }
 BUILTIN_HANDLER(F_part_type_color1) {
   ARGS;
@@ -139,20 +150,27 @@
   ARGS;
   // The one value goes into all three stages, so alpha stays constant over the particle's whole
   // life.
-  if (ParticleType* t = g.Type()) t->alpha1 = t->alpha2 = t->alpha3 = g.F(1);
+  if (ParticleType* t = g.Type()) {
+    g.Fill(1, t->alpha1);
+    t->alpha2 = t->alpha3 = t->alpha1;
+  }
 }
 BUILTIN_HANDLER(F_part_type_alpha2) {
   ARGS;
-  if (ParticleType* t = g.Type())
-    t->alpha1 = g.F(1), t->alpha2 = static_cast<float>((g.R(1) + g.R(2)) / 2), t->alpha3 = g.F(2);
+  if (ParticleType* t = g.Type()) {
+    g.Fill(1, t->alpha1, t->alpha3);
+    // The middle stage is the mean of the two arguments as given, not of the floats just stored, so
+    // it is rounded only once.
+    t->alpha2 = static_cast<float>((g.R(1) + g.R(2)) / 2);
+  }
 }
 BUILTIN_HANDLER(F_part_type_alpha3) {
   ARGS;
-  if (ParticleType* t = g.Type()) t->alpha1 = g.F(1), t->alpha2 = g.F(2), t->alpha3 = g.F(3);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->alpha1, t->alpha2, t->alpha3);
 }
 BUILTIN_HANDLER(F_part_type_blend) {
   ARGS;
-  if (ParticleType* t = g.Type()) t->additive = g.B(1);
+  if (ParticleType* t = g.Type()) g.Fill(1, t->additive);
 }
 
 // ---- Systems ----
@@ -175,23 +193,23 @@
 }
 BUILTIN_HANDLER(F_part_system_draw_order) {
   ARGS;
-  if (ParticleSystem* s = g.System()) s->oldToNew = g.B(1);
+  if (ParticleSystem* s = g.System()) g.Fill(1, s->oldToNew);
 }
 BUILTIN_HANDLER(F_part_system_depth) {
   ARGS;
-  if (ParticleSystem* s = g.System()) s->depth = g.F(1);
+  if (ParticleSystem* s = g.System()) g.Fill(1, s->depth);
 }
 BUILTIN_HANDLER(F_part_system_position) {
   ARGS;
-  if (ParticleSystem* s = g.System()) s->x = g.F(1), s->y = g.F(2);
+  if (ParticleSystem* s = g.System()) g.Fill(1, s->x, s->y);
 }
 BUILTIN_HANDLER(F_part_system_automatic_update) {
   ARGS;
-  if (ParticleSystem* s = g.System()) s->automaticUpdate = g.B(1);
+  if (ParticleSystem* s = g.System()) g.Fill(1, s->automaticUpdate);
 }
 BUILTIN_HANDLER(F_part_system_automatic_draw) {
   ARGS;
-  if (ParticleSystem* s = g.System()) s->automaticDraw = g.B(1);
+  if (ParticleSystem* s = g.System()) g.Fill(1, s->automaticDraw);
 }
 BUILTIN_HANDLER(F_part_system_update) {
   ARGS;
@@ -304,20 +322,14 @@
   }
 }
 
-// Arguments 2 to 5 give the region in the order xmin, xmax, ymin, ymax; argument 1 is always the
-// record index.
-void SetRegion(const Args& g, float& xmin, float& xmax, float& ymin, float& ymax) {
-  xmin = g.F(2), xmax = g.F(3), ymin = g.F(4), ymax = g.F(5);
-}
-
+// Argument 0 is the system and argument 1 always the record index, so the fields of a record start
+// at argument 2. The region setters take the region first, as arguments 2 to 5 in the order xmin,
+// xmax, ymin, ymax.
 BUILTIN_HANDLER(F_part_emitter_region) {
   ARGS;
-  if (auto* e = Sub<ParticleEmitter>(g)) {
-    SetRegion(g, e->xmin, e->xmax, e->ymin, e->ymax);
-    // Shape and distribution are read by PartSystem_Burst when it picks where in the region each
-    // particle starts.
-    e->shape = g.I(6), e->distribution = g.I(7);
-  }
+  // Shape and distribution are read by PartSystem_Burst when it picks where in the region each
+  // particle starts.
+  if (auto* e = Sub<ParticleEmitter>(g)) g.Fill(2, e->xmin, e->xmax, e->ymin, e->ymax, e->shape, e->distribution);
 }
 BUILTIN_HANDLER(F_part_emitter_burst) {
   ARGS;
@@ -329,56 +341,50 @@
   ARGS;
   // While number is not zero, Streams bursts this type from the emitter on every update of the
   // system.
-  if (auto* e = Sub<ParticleEmitter>(g)) e->type = g.I(2), e->number = g.I(3);
+  if (auto* e = Sub<ParticleEmitter>(g)) g.Fill(2, e->type, e->number);
 }
 BUILTIN_HANDLER(F_part_attractor_position) {
   ARGS;
-  if (auto* e = Sub<ParticleAttractor>(g)) e->x = g.F(2), e->y = g.F(3);
+  if (auto* e = Sub<ParticleAttractor>(g)) g.Fill(2, e->x, e->y);
 }
 BUILTIN_HANDLER(F_part_attractor_force) {
   ARGS;
   // In Move, kind chooses how the pull fades with distance, and additive chooses between changing
   // the particle's velocity and only shifting it for one step.
-  if (auto* e = Sub<ParticleAttractor>(g)) e->force = g.F(2), e->distance = g.F(3), e->kind = g.I(4), e->additive = g.B(5);
+  if (auto* e = Sub<ParticleAttractor>(g)) g.Fill(2, e->force, e->distance, e->kind, e->additive);
 }
 BUILTIN_HANDLER(F_part_destroyer_region) {
   ARGS;
-  if (auto* e = Sub<ParticleDestroyer>(g)) {
-    SetRegion(g, e->xmin, e->xmax, e->ymin, e->ymax);
-    e->shape = g.I(6);
-  }
+  if (auto* e = Sub<ParticleDestroyer>(g)) g.Fill(2, e->xmin, e->xmax, e->ymin, e->ymax, e->shape);
 }
 BUILTIN_HANDLER(F_part_deflector_region) {
   ARGS;
-  if (auto* e = Sub<ParticleDeflector>(g)) SetRegion(g, e->xmin, e->xmax, e->ymin, e->ymax);
+  if (auto* e = Sub<ParticleDeflector>(g)) g.Fill(2, e->xmin, e->xmax, e->ymin, e->ymax);
 }
 BUILTIN_HANDLER(F_part_deflector_kind) {
   ARGS;
   // In Deflect, a horizontal kind mirrors the x motion; any other value mirrors the y motion.
-  if (auto* e = Sub<ParticleDeflector>(g)) e->kind = g.I(2);
+  if (auto* e = Sub<ParticleDeflector>(g)) g.Fill(2, e->kind);
 }
 BUILTIN_HANDLER(F_part_deflector_friction) {
   ARGS;
   // Friction is taken off a particle's speed each time it is deflected, and speed never goes below
   // 0.
-  if (auto* e = Sub<ParticleDeflector>(g)) e->friction = g.F(2);
+  if (auto* e = Sub<ParticleDeflector>(g)) g.Fill(2, e->friction);
 }
 BUILTIN_HANDLER(F_part_changer_region) {
   ARGS;
-  if (auto* e = Sub<ParticleChanger>(g)) {
-    SetRegion(g, e->xmin, e->xmax, e->ymin, e->ymax);
-    e->shape = g.I(6);
-  }
+  if (auto* e = Sub<ParticleChanger>(g)) g.Fill(2, e->xmin, e->xmax, e->ymin, e->ymax, e->shape);
 }
 BUILTIN_HANDLER(F_part_changer_types) {
   ARGS;
   // The target type is looked up on each update, so a changer whose typeTo does not exist at that
   // time changes nothing.
-  if (auto* e = Sub<ParticleChanger>(g)) e->typeFrom = g.I(2), e->typeTo = g.I(3);
+  if (auto* e = Sub<ParticleChanger>(g)) g.Fill(2, e->typeFrom, e->typeTo);
 }
 BUILTIN_HANDLER(F_part_changer_kind) {
   ARGS;
-  if (auto* e = Sub<ParticleChanger>(g)) e->kind = g.I(2);
+  if (auto* e = Sub<ParticleChanger>(g)) g.Fill(2, e->kind);
 }
 
 // ---- Effects ----
@@ -409,6 +415,8 @@
       {"part_" #kind "_clear", SubClear<T>, 2}
 
 // One table entry: the script name, the handler named F_ followed by it, and the argument count.
+// For a handler that stores its arguments with Args::Fill, the count is the first position it
+// passes plus the number of fields it names.
 #define F(name, n) {#name, F_##name, n}
 
 // part_type_color and part_type_alpha are extra names for the three-value handlers, with the same
